On a narrow terminal the progress line shortens a long file name to its end, and the cut can fall inside an escape such as `\x07` or `\\`. What is left then reads as something else: the digits of a control character look like part of the name, and half of an escaped backslash looks like the start of an escape. When the name being worked on is shortened, show each of its characters either in its whole printed form or not at all. Names that fit, and cuts that fall between characters, should look as they do now.

`Show` first turns the current name into its printed form with `PrintableText`, and then, when that does not fit, keeps the last bytes of the printed form with `Tail`. `Tail` knows about UTF-8: it moves the start forward past continuation bytes, so it never splits a sequence. It knows nothing about escapes, though. To `Tail`, a control character written as `\x07` is four ordinary ASCII characters, and the cut may fall between any two of them.

A small example shows the effect. Take a terminal of 14 columns, so a width of 13, and a call with 1 done of 2 and a name made of `/r/take`, the byte 0x07 and `.avi`. The printed name is `/r/take\x07.avi`, 15 bytes. The counts `1/2 ` take 4 bytes and the elision takes 3, which leaves 6 bytes for the name. `Tail` keeps `07.avi`, so the line reads `1/2 ...07.avi`, which looks like a perfectly ordinary clip name. With whole characters only, `.avi` takes 4 bytes, the escape would bring that to 8, and the line becomes `1/2 ....avi`. That says less, but nothing in it is wrong.

The second example goes the other way. On a platform where a backslash can be part of a name, a file may really be called `take\x07.avi`, with a backslash and three plain characters. In `/r/` it prints as `/r/take\\x07.avi`, 16 bytes. With 16 columns there are 8 bytes for the name, and today the result is `1/2 ...\x07.avi`, which claims a control character that is not there. Keeping the pair together gives `1/2 ...x07.avi`, because the pair would need a ninth byte.

The obvious repair is to teach `Tail` to recognise escapes in the printed text. I do not want that, because the printed text is ambiguous. `PrintableText` doubles a backslash only where it can be part of a name, so where it is a separator, a single backslash may stand directly before an escape, and a scan would take the two backslashes for a pair. A folder called `x07` after a separator looks exactly like an escape too. The raw name has no such ambiguity, so I work from that: take its last character, print it, and put it in front of what is kept so far as long as the result fits.

That needs to know how many bytes the last character of the raw name has. In a set other than UTF-8 the answer is one, which agrees with how `TTextCharset` counts them. In UTF-8 I try the last one, two, three and four bytes and take the shortest that `IsValidUtf8` accepts. The shortest valid ending is always a single character, since a trailing continuation byte is only valid together with its own lead byte. If none of the four is valid, the last byte is a stray one and counts alone, which matches `PrintableText` writing invalid bytes one by one. A long run of stray bytes is therefore still shown as far as whole `\xNN` groups fit, instead of vanishing as one large unit.

Printing character by character must give the same text as printing the whole name. It should, because the pieces never split a valid sequence, and `PrintableText` is described purely in terms of single characters and invalid bytes. The backslash rule is probably decided by platform and not by its neighbours, which is worth checking in its implementation. The cost is small: the loop stops once the width is used up, and `WidthToDraw` keeps drawing to at most ten times a second, so calling `Show` for every file of a run does not multiply it.

The decision between the whole name, a shortened one and no name moves into one helper that is given the room left after the counts. The bounds stay as they are: a name that exactly fills the room is shown whole, and a shortened one appears only when the room is larger than the elision. If the last character's escape does not fit by itself, only the elision is shown. The drawn line can now be a few bytes shorter than the width, and `Draw` already pads over whatever a longer line left behind.

`Tail` stays for the counts on a very narrow terminal and for `ShowText`. Text given to `ShowText` arrives already composed, so there is no raw name to go back to; if it ever holds an escaped name, it is still cut as before. I say in the comment on `Tail` that a name goes another way. Both functions that I need from the conversion side are declared in `PrintableText.h`, so I include that directly in place of `OutcomeText.h`, which only passes it on.

For names without escapes the result has to be identical, and it is for valid text: both ways keep the longest ending that starts at a character and fits in the same number of bytes. Names with accents on a UTF-8 terminal and high bytes on a one-byte terminal therefore keep their present cut.

Tests should pin both examples above with their exact lines, the second only where a backslash can be part of a name. I would add a cut that falls just before an escape, where the escape must stay, and a UTF-8 case with a run of stray bytes such as 0xAB, where only whole escapes may appear. A room of four bytes after the counts with a name ending in a control character should give the elision alone.

@@ -3,9 +3,11 @@
 
 #include "ProgressLine.h"
 
-#include "OutcomeText.h"
+#include "PrintableText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace fourmend {
 
@@ -16,10 +18,12 @@
 constexpr auto QuietStart = 1s;
 constexpr auto RedrawInterval = 100ms;
 constexpr std::string_view Elision = "...";
+constexpr std::size_t LongestUtf8Character = 4;
 
 // The end of `text`, at most `width` bytes, cut at the start of a character: in UTF-8 at the start
 // of a sequence, in other sets anywhere. No character takes more columns than bytes, so the result
-// fits in `width` columns.
+// fits in `width` columns. The escapes of a printed name are not known here and may be cut in two:
+// a name is shortened by PrintedTail.
 std::string Tail(const std::string& text, std::size_t width, const TTextCharset& charset) {
     if (text.size() <= width) {
         return text;
@@ -30,6 +34,51 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// How many bytes the last character of `name` has; `name` is not empty. In UTF-8 a byte that ends
+// no valid sequence counts alone, as PrintableText writes it alone.
+std::size_t LastCharacterSize(std::string_view name, const TTextCharset& charset) {
+    if (!charset.Utf8) {
+        return 1;
+    }
+    const std::size_t longest = std::min(name.size(), LongestUtf8Character);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (IsValidUtf8(name.substr(name.size() - size))) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// The end of `name` as printed, at most `width` bytes, each character in its whole printed form:
+// an escape (\xNN, \u{202E}, \\) is there in full or not at all. It is put together from the name
+// itself, as the printed text does not always tell an escape from a backslash that separates.
+std::string PrintedTail(std::string_view name, std::size_t width, const TTextCharset& charset) {
+    std::string tail;
+    while (!name.empty()) {
+        const std::size_t size = LastCharacterSize(name, charset);
+        const std::string printed = PrintableText(name.substr(name.size() - size), charset);
+        if (tail.size() + printed.size() > width) {
+            break;
+        }
+        tail.insert(0, printed);
+        name.remove_suffix(size);
+    }
+    return tail;
+}
+
+// `name` as printed in at most `width` bytes: whole where it fits, else its end after the elision,
+// or nothing where there is no room beyond the elision.
+std::string FittedName(const std::string& name, std::size_t width, const TTextCharset& charset) {
+    std::string whole = PrintableText(name, charset);
+    if (whole.size() <= width) {
+        return whole;
+    }
+    if (width <= Elision.size()) {
+        return {};
+    }
+    return std::string(Elision) + PrintedTail(name, width - Elision.size(), charset);
 }
 
 } // namespace
@@ -78,11 +127,8 @@
         return;
     }
     std::string line = std::to_string(done) + "/" + std::to_string(total) + " ";
-    const std::string name = PrintableText(current, Charset);
-    if (line.size() + name.size() <= *width) {
-        line += name;
-    } else if (line.size() + Elision.size() < *width) {
-        line += std::string(Elision) + Tail(name, *width - line.size() - Elision.size(), Charset);
+    if (line.size() < *width) {
+        line += FittedName(current, *width - line.size(), Charset);
     }
     Draw(Tail(line, *width, Charset));
 }
